When a dimension format holds a negative tolerance, the dimension text comes out wrong. A tolerance pair puts its fixed plus or minus in front of the number's own sign, so a second tolerance of -0.2 reads "--0.20", and a symmetric tolerance reads "±-0.50". If the signs put the second deviation above the first, a pair of limits also shows the smaller limit on the upper line. Each tolerance line should carry one correct sign, with the upper deviation or limit first, for lengths and angles alike. Texts for tolerances of zero or more must not change.

ToleranceStrings builds the tolerance lines of both lengths and angles. For kToleranceOne it writes the plus-minus mark and then the text of tolerance 1. For kToleranceTwo it writes a literal '+' before the text of tolerance 1 and a literal '-' before the text of tolerance 2. For kLimits it asks for the measure plus tolerance 1 and for the measure less tolerance 2, in that order.

The fixed characters are right only while both numbers are zero or more. The tolerances are doubles in DimFormat, and nothing in these lines restricts their sign. A negative one is also meaningful: a shaft may be specified as +0.5 / +0.2, which in this format is tolerance 1 = 0.5 and tolerance 2 = -0.2, because tolerance 2 is the amount taken off. Whether the format dialog accepts a typed minus sign still has to be checked, but the text should be right for whatever the record holds.

Take a length of 72 with these two tolerances in a unit showing two decimals. The second callback passes -0.2 to FormatValue, which presumably writes its own minus sign, so today the lines are "+0.50" and "--0.20". Limits for the same format compute 72 + 0.5 and 72 - (-0.2), giving 72.50 and 72.20. The arithmetic already treats the negative tolerance as lying above the measure, and only the tolerance pair disagrees with it.

The second example is tolerance 1 = -0.5 and tolerance 2 = 0.2. The pair reads "+-0.50" and "-0.20" today, and the limits read 71.50 on the first line and 71.80 on the second. The limits are correct as numbers, but the smaller one stands where a reader expects the upper limit. The pair has the same ordering problem underneath its doubled sign.

Both problems come from treating the tolerances as positions 1 and 2 instead of as signed deviations. I therefore turn the two typed numbers into deviations first: tolerance 1 as it stands, and tolerance 2 negated. The larger becomes the upper one and the other the lower one. kToleranceTwo and kLimits then both read from that one pair, so they cannot disagree about side or order.

With this in place the first example gives deviations 0.5 and 0.2, and the lines read "+0.50" and "+0.20". The limits stay at 72.50 and 72.20. The second example gives an upper deviation of -0.2 and a lower one of -0.5, so the pair reads "-0.20" and "-0.50", and the limits read 71.80 and then 71.50.

A smaller remedy would be to take the absolute value and keep the fixed '+' and '-'. That removes the double sign, but it would show +0.5 / -0.2 for a part whose limits are both above the measure, which is worse than an odd text because it looks valid. Stripping a leading '-' from the formatted string is no better, since it would make this code depend on how each unit kind and angle display writes negative numbers. Deciding the sign from the number and formatting only the magnitude avoids both.

Zero needs care, because the present code writes '+' before a zero first tolerance and '-' before a zero second one, and that has to stay. Negating a tolerance 2 of 0 gives negative zero, which compares equal to zero, so the sign cannot come from a comparison alone. I let the line supply the sign used for zero: '+' for the upper and '-' for the lower. Taking the absolute value before formatting also keeps a negative zero from reaching FormatValue.

For two tolerances of zero or more, tolerance 1 is never below the negated tolerance 2, so the order never switches. The magnitudes are then the same numbers that are formatted now. The limits are also the same doubles, because adding a negated value and subtracting the value give the same floating-point result. Existing texts for such formats therefore stay as they are.

For the symmetric kind the sign of the tolerance has no meaning, since the mark already covers both sides. There I format the absolute value of tolerance 1, so a stored -0.5 reads "±0.50". Tolerance 2 plays no part in that kind, as now.

On the length side, the tolerances must still go through asRead before anything else, because the limits are meant to add up with the tolerances as they read. I pass the two results of asRead into ToleranceStrings, and the deviations are formed from them. ValueToFixed rounds halves away from zero, so a negative tolerance loses exactly what its positive counterpart loses, and its magnitude reads the same.

On the angle side the raw degrees go in, and fix converts at the moment of formatting, as it does today. std::round also rounds halves away from zero, so rounding a magnitude and rounding the signed value agree. The limit callback rounds the sum of degrees and deviation, not each term, which is what the present expressions do.

The callbacks change from taking an index to taking a number: one formats a magnitude and the other formats the measure moved by a deviation. This removes the repeated choice between tolerance 1 and 2 from both measuring functions and leaves each with only what differs, namely how its numbers become text. The public functions keep their signatures, so the line, radial and angular dimensions and their sketchers need no change. Radial texts should benefit as well, because RadialDimStrings goes through LengthDimStrings.

A test should pin the pair 0.5 and -0.2 as two plus signs, and the pair -0.5 and 0.2 as "-0.20" above "-0.50", with limits of 71.80 above 71.50 for a length of 72. It should also cover a negative symmetric tolerance, and a pair of zeros still reading '+' and then '-'. At least one of the signed pairs should be repeated for an angle, because the two measuring functions supply different callbacks.

@@ -25,30 +25,65 @@
     return out;
 }
 
-// The value and tolerance lines by the format's tolerance kind. value() is the measure's
-// text; tolerance(i) that of tolerance i (1 or 2) as typed; limit(i) that of the measure plus
-// tolerance 1 (i = 1) or less tolerance 2 (i = 2).
-template <class Value, class Tolerance, class Limit>
-DimStrings ToleranceStrings(const DimFormat& format, const Value& value, const Tolerance& tolerance,
-                            const Limit& limit)
+// How far a measure may lie from its value, signed: above it when positive, below it when
+// negative. Both may lie on the same side.
+struct Deviations {
+    double upper = 0;
+    double lower = 0;
+};
+
+// The deviations that two tolerances stand for: tolerance 1 is added to the measure and
+// tolerance 2 taken off it, so a negative one lies on the other side. The larger is the upper
+// one, whichever tolerance it comes from.
+Deviations DeviationsOf(double tolerance1, double tolerance2)
+{
+    const double added = tolerance1;
+    const double takenOff = -tolerance2;
+    Deviations out;
+    out.upper = added < takenOff ? takenOff : added;
+    out.lower = added < takenOff ? added : takenOff;
+    return out;
+}
+
+// A deviation with its one sign before its magnitude's text; zero takes the sign of its line.
+template <class Magnitude>
+std::string DeviationText(double deviation, char zeroSign, const Magnitude& magnitude)
+{
+    char sign = zeroSign;
+    if (deviation > 0)
+        sign = '+';
+    else if (deviation < 0)
+        sign = '-';
+    std::string out(1, sign);
+    out += magnitude(std::abs(deviation));
+    return out;
+}
+
+// The value and tolerance lines by the format's tolerance kind, from the tolerances in the
+// unit the texts show. value() is the measure's text; magnitude(m) that of a tolerance of m,
+// never negative; limit(d) that of the measure moved by the signed deviation d. The upper
+// deviation or limit is the first tolerance line.
+template <class Value, class Magnitude, class Limit>
+DimStrings ToleranceStrings(const DimFormat& format, double tolerance1, double tolerance2,
+                            const Value& value, const Magnitude& magnitude, const Limit& limit)
 {
     DimStrings out;
+    const Deviations deviations = DeviationsOf(tolerance1, tolerance2);
     switch (format.tolerance) {
     case DimFormat::kToleranceOne:
         out.value = value();
+        // The mark covers both sides, so the tolerance's own sign says nothing.
         out.tolerance1 = CDimUnit::PlusMinusMark();
-        out.tolerance1 += tolerance(1);
+        out.tolerance1 += magnitude(std::abs(tolerance1));
         break;
     case DimFormat::kToleranceTwo:
         out.value = value();
-        out.tolerance1 = '+';
-        out.tolerance1 += tolerance(1);
-        out.tolerance2 = '-';
-        out.tolerance2 += tolerance(2);
+        out.tolerance1 = DeviationText(deviations.upper, '+', magnitude);
+        out.tolerance2 = DeviationText(deviations.lower, '-', magnitude);
         break;
     case DimFormat::kLimits:
-        out.tolerance1 = limit(1);
-        out.tolerance2 = limit(2);
+        out.tolerance1 = limit(deviations.upper);
+        out.tolerance2 = limit(deviations.lower);
         break;
     default:
         out.value = value();
@@ -80,13 +115,11 @@
         return unit.FixedToValue(asTyped, unit.ValueToFixed(asTyped, tolerance));
     };
     const double shown = unit.FixedToValue(scale, length);
-    const double tolerances[2] = {asRead(format.tolerance1), asRead(format.tolerance2)};
     return ToleranceStrings(
-        format, [&] { return unit.FormatValue(shown, false); },
-        [&](int i) { return unit.FormatValue(tolerances[i - 1], true); },
-        [&](int i) {
-            return unit.FormatValue(i == 1 ? shown + tolerances[0] : shown - tolerances[1], true);
-        });
+        format, asRead(format.tolerance1), asRead(format.tolerance2),
+        [&] { return unit.FormatValue(shown, false); },
+        [&](double magnitude) { return unit.FormatValue(magnitude, true); },
+        [&](double deviation) { return unit.FormatValue(shown + deviation, true); });
 }
 
 DimStrings RadialDimStrings(const DimFormat& format, Fixed radius, bool diameter, CShapeView& view)
@@ -113,9 +146,10 @@
     const auto fix = [](double degrees) { return TruncToInt32(std::round(degrees * 65536)); };
     const double degrees = angle / 65536.0;
     return ToleranceStrings(
-        format, [&] { return text(angle); },
-        [&](int i) { return text(fix(i == 1 ? format.tolerance1 : format.tolerance2)); },
-        [&](int i) { return text(fix(i == 1 ? format.tolerance1 + degrees : degrees - format.tolerance2)); });
+        format, format.tolerance1, format.tolerance2,
+        [&] { return text(angle); },
+        [&](double magnitude) { return text(fix(magnitude)); },
+        [&](double deviation) { return text(fix(degrees + deviation)); });
 }
 
 void SetDimTextStrings(CQVDimStr& text, const DimStrings& strings, const DimStandard& standard,
